Which planned states create a working object, which leave old content to delete and which change nothing at all is spelled out by hand in several places in the commit code, as state lists that have to agree with one another. The choice between the file and the folder deletion text is repeated as well. A list that drifts could leave a working object that one step knows about and another does not. State each of these rules once and have the steps that create, delete and count objects follow it. Results, message texts and order must stay exactly as they are.

An `ObjectState` says two things at once: what a path holds before a pass and what it holds after it. `KindBefore` and `KindAfter` already extract those two halves. Even so, `CreateObjects`, `CollectRemovals` and `CollectChanges` each switch over the enumerators again and regroup them by hand. Every switch encodes the same small table from a different angle, and nothing makes the groupings agree.

The clearest case is `CreatesObject`. Its comment says that it tells whether `CreateObjects` makes a working object for a state, but `CreateObjects` does not ask it. That function has its own five `case` labels, three for files and two for folders, and a `default` that continues. The predicate and the switch agree today, but only because someone keeps them in step.

That agreement matters more than ordinary tidiness. The journal promises to name every working object before the first one is made, so that none outlives a kill. The predicate probably supplies that list, which I still have to check where the journal is written. If a state were added to the switch and not to the predicate, an object could exist on disk that the journal never named. Making `CreateObjects` ask the predicate removes that possibility.

The common part of all these rules is the set of states that change nothing: `nothingIsHere`, `fileIsHere` and `folderIsHere`. `IsPlanned` spells out all three inside a lambda, and `CreatesObject` spells out two of them and covers the third through `KindAfter`. I give this rule its own predicate, `ChangesObject`. `CreatesObject` then means a change that leaves something behind, and a new counterpart, `RemovesObject`, means a change that had something there before.

For `CreatesObject` the result is the same for every state. The old expression rejects `nothingIsHere` because nothing is there after the pass, and the new one rejects it because it is no change. `fileWillBeRemoved` and `folderWillBeRemoved` fail on `KindAfter` in both versions. The five remaining states pass in both, and they are exactly the five labels in the switch of `CreateObjects`.

Inside `CreateObjects`, the choice between an empty file and a folder becomes a test of `KindAfter(entry.state)`. The three file labels are the states that end in a file, and the other two end in a folder, so the split is unchanged. The two bodies stay as they are, including `kFileModeCreateNew` for files and the non-recursive folder creation. States without a working object still skip the entry before any warning is appended.

`CollectRemovals` accepts five states: the two removals and the three replacements. These are the changing states whose `KindBefore` is not `kKindNothing`, which is what `RemovesObject` says. The changing states left over are `fileWillBeCreated` and `folderWillBeCreated`, and they have no old content. The test for `entry.removed` still comes first, and the path is still computed only for entries that pass, so the order of the removals does not move.

`CollectChanges` has the longest switch, with seven cases that each adjust `files` and `folders` and pick a `target`. All seven follow one rule: the kind before is subtracted if the removal counts, the kind after is added if the creation counts, and `target` follows the kind after. Written that way, the case for a file replaced by a folder needs no special treatment. It is simply one file less and one folder more.

Take an object with `fileIsHere` followed by `fileWillBeReplacedByFile`, in mode 1. Today the first entry falls into `default`, and the second gives `minus` as -1 and `plus` as 1, so `files` is 0, `folders` is 0 and `target` is `&replacedFiles`. With the new code the first entry is skipped by `ChangesObject`. The second subtracts one file for the kind before and adds one for the kind after, so the counters and `target` end up the same.

Mode 0 with `folderWillBeReplacedByFile`, where `created` is true and `removed` is false, is the more interesting input. Today `plus` is 1 and `minus` is 0, which gives `files` 1, `folders` 0 and `target` `&replacedFiles`. The new code skips the subtraction because neither half of its condition holds, adds one file, and sets the same `target`. The old folder that is still on disk is therefore still not counted as removed.

The skip for unchanged states has to stay in `CollectChanges`. `fileIsHere` presumably reports a file both before and after the pass. In mode 1 its contributions would cancel, but `target` would become `&replacedFiles`, and an untouched file would look replaced. The uninstall code also calls `CollectChanges` with mode 1, so such a slip would reach the uninstall description as well as the log. A removal, in contrast, must reset `target` to null, and it does because its kind after is neither file nor folder.

The deletion texts are the second small repetition. `DeletionFailure`, `RemovalFailure` and `UncreateObjects` each choose between `{ErrorDeletingFolder%s}` and `{ErrorDeletingFile%s}`. A helper that returns the text for a kind covers all three, and each caller still appends its own suffix. In `UncreateObjects` this also folds two nearly identical branches into one. A working folder is still removed with `File::RemoveDirectory` and a working file with `File::Delete`, once and without retries, because I do not want to bring the waiting of `SafeDelete` into the cleanup.

I consider a table with one row per state, holding its kinds and flags, and decide against it. `KindBefore` and `KindAfter` already are that table, and a second one would be another list to keep in step. I also leave the signature of `CollectChanges` alone, since the uninstall code depends on its six lists.

A test should go through all ten states and pin which ones get a working object, which ones yield a removal, and what `CollectChanges` reports in mode 1 and in mode 0 with `created` and `removed` set separately. It should include an object with an unchanged entry after a changed one, because there `target` must keep its earlier value. For the texts, one failed deletion of a working file and one of a working folder are enough to fix both messages.

@@ -116,11 +116,30 @@
 
 using PathSet = std::set<std::string, String::LessI>;
 
+// Whether an entry in this state changes what lies at its path; the other states only tell what is
+// there.
+bool ChangesObject(ObjectState state)
+{
+    return state != ObjectState::nothingIsHere && state != ObjectState::fileIsHere && state != ObjectState::folderIsHere;
+}
+
 // Whether CreateObjects makes a working object for an entry in this state: it leaves something
 // there that was not there as it stood.
 bool CreatesObject(ObjectState state)
 {
-    return KindAfter(state) != kKindNothing && state != ObjectState::fileIsHere && state != ObjectState::folderIsHere;
+    return ChangesObject(state) && KindAfter(state) != kKindNothing;
+}
+
+// Whether an entry in this state has old content, which is deleted after the commit.
+bool RemovesObject(ObjectState state)
+{
+    return ChangesObject(state) && KindBefore(state) != kKindNothing;
+}
+
+// The text, still to be localized, of failing to delete an object of the kind.
+std::string DeletionErrorFormat(int32_t kind)
+{
+    return kind == kKindFolder ? "{ErrorDeletingFolder%s}" : "{ErrorDeletingFile%s}";
 }
 
 // Whether the plan changes what lies at the path.
@@ -128,10 +147,8 @@
 {
     const auto found = objects.find(path);
     return found != objects.end() &&
-           std::any_of(found->second.passes.begin(), found->second.passes.end(), [](const PassState& entry) {
-               return entry.state != ObjectState::nothingIsHere && entry.state != ObjectState::fileIsHere &&
-                      entry.state != ObjectState::folderIsHere;
-           });
+           std::any_of(found->second.passes.begin(), found->second.passes.end(),
+                       [](const PassState& entry) { return ChangesObject(entry.state); });
 }
 
 } // namespace
@@ -199,8 +216,7 @@
                            "A file in it is in use by another program, such as the game still running; once that "
                            "program is closed, the next start deletes it.")
             : KeyOrDefault("TheNextStartTriesAgainToDeleteIt", "The next start tries again to delete it.");
-    const std::string text = removal.kind == kKindFolder ? "{ErrorDeletingFolder%s}" : "{ErrorDeletingFile%s}";
-    return Result::Warning(Localize((text + " " + next + " (ConflictManager::RemoveObjects)").c_str(),
+    return Result::Warning(Localize((DeletionErrorFormat(removal.kind) + " " + next + " (ConflictManager::RemoveObjects)").c_str(),
                                     ToNativePath(removal.path).c_str()));
 }
 
@@ -265,8 +281,7 @@
 {
     if (oldContent && File::LastFailureWasSharingViolation())
         return Result::Warning(OldFileInUse(path) + " (" + caller + ")");
-    const std::string format =
-        std::string(kind == kKindFolder ? "{ErrorDeletingFolder%s}" : "{ErrorDeletingFile%s}") + " (" + caller + ")";
+    const std::string format = DeletionErrorFormat(kind) + " (" + caller + ")";
     return Result::Error(Localize(format.c_str(), shown.c_str()));
 }
 
@@ -353,11 +368,10 @@
         if (object.passes.size() <= static_cast<size_t>(pass) || object.passes[pass].created)
             continue;
         PassState& entry = object.passes[pass];
+        if (!CreatesObject(entry.state))
+            continue;
         Result result;
-        switch (entry.state) {
-        case ObjectState::fileWillBeCreated:
-        case ObjectState::fileWillBeReplacedByFile:
-        case ObjectState::folderWillBeReplacedByFile: {
+        if (KindAfter(entry.state) == kKindFile) {
             // Made new, never truncated: whatever appeared under the name since the plan stays.
             InstallerFile file;
             file.Create(result, GetObjectWorkingPath(object, pass), Tarnvale::kFileModeCreateNew);
@@ -366,18 +380,11 @@
                 result.KeepWorst(file.Close(closed));
             }
             entry.created = !result.IsError();
-            break;
-        }
-        case ObjectState::fileWillBeReplacedByFolder:
-        case ObjectState::folderWillBeCreated: {
+        } else {
             const std::string working = GetObjectWorkingPath(object, pass);
             entry.created = File::CreateDirectory(working.c_str(), false);
             if (!entry.created)
                 result = Result::Error(Localize("{CouldntCreateFolder%s} (ConflictManager::CreateObjects)", working.c_str()));
-            break;
-        }
-        default:
-            continue;
         }
         const bool fatal = result.IsError() && !object.optional;
         AppendWarning(results, std::move(result), object.optional);
@@ -417,12 +424,11 @@
             continue;
         PassState& entry = object.passes[pass];
         const std::string working = GetObjectWorkingPath(object, pass);
-        if (KindAfter(entry.state) == kKindFile) {
-            if (!File::Delete(working.c_str()))
-                results.push_back(Result::Warning(Localize("{ErrorDeletingFile%s} (ConflictManager::UncreateObjects)", working.c_str())));
-        } else if (!File::RemoveDirectory(working.c_str())) {
-            results.push_back(Result::Warning(Localize("{ErrorDeletingFolder%s} (ConflictManager::UncreateObjects)", working.c_str())));
-        }
+        const int32_t kind = KindAfter(entry.state);
+        const bool deleted = kind == kKindFolder ? File::RemoveDirectory(working.c_str()) : File::Delete(working.c_str());
+        if (!deleted)
+            results.push_back(Result::Warning(Localize(
+                (DeletionErrorFormat(kind) + " (ConflictManager::UncreateObjects)").c_str(), working.c_str())));
         entry.created = false;
     }
 }
@@ -630,18 +636,8 @@
         if (object.passes.size() <= static_cast<size_t>(pass))
             continue;
         PassState& entry = object.passes[pass];
-        if (entry.removed)
-            continue;
-        switch (entry.state) {
-        case ObjectState::fileWillBeRemoved:
-        case ObjectState::fileWillBeReplacedByFile:
-        case ObjectState::fileWillBeReplacedByFolder:
-        case ObjectState::folderWillBeRemoved:
-        case ObjectState::folderWillBeReplacedByFile:
-            break;
-        default:
-            continue;
-        }
+        if (entry.removed || !RemovesObject(entry.state))
+            continue;
         const std::string path = GetObjectPathBeforePass(pass, object);
         if (!folder.empty() && IsReservedPathOf(folder, path))
             continue;
@@ -713,42 +709,20 @@
         int folders = 0;
         ChangeList* target = nullptr;
         for (const PassState& entry : object.passes) {
-            const int plus = entry.created || mode == 1 ? 1 : 0;
-            const int minus = entry.removed || mode == 1 ? -1 : 0;
-            switch (entry.state) {
-            case ObjectState::fileWillBeRemoved:
-                files += minus;
-                target = nullptr;
-                break;
-            case ObjectState::fileWillBeCreated:
-                files += plus;
-                target = &replacedFiles;
-                break;
-            case ObjectState::fileWillBeReplacedByFile:
-                files += minus + plus;
-                target = &replacedFiles;
-                break;
-            case ObjectState::fileWillBeReplacedByFolder:
-                files += minus;
-                folders += plus;
-                target = &replacedFolders;
-                break;
-            case ObjectState::folderWillBeRemoved:
-                folders += minus;
-                target = nullptr;
-                break;
-            case ObjectState::folderWillBeCreated:
-                folders += plus;
-                target = &replacedFolders;
-                break;
-            case ObjectState::folderWillBeReplacedByFile:
-                files += plus;
-                folders += minus;
-                target = &replacedFiles;
-                break;
-            default:
-                break;
+            // An entry that changes nothing also leaves the target of the entries before it.
+            if (!ChangesObject(entry.state))
+                continue;
+            const int32_t before = KindBefore(entry.state);
+            const int32_t after = KindAfter(entry.state);
+            if (entry.removed || mode == 1) {
+                files -= before == kKindFile ? 1 : 0;
+                folders -= before == kKindFolder ? 1 : 0;
             }
+            if (entry.created || mode == 1) {
+                files += after == kKindFile ? 1 : 0;
+                folders += after == kKindFolder ? 1 : 0;
+            }
+            target = after == kKindFile ? &replacedFiles : after == kKindFolder ? &replacedFolders : nullptr;
         }
         if (mode == 1) {
             if (files < -1 || files > 1)
